The team report writes names, dates, years and areas into its lines exactly as they are stored. A "|" in a member's name therefore splits the NAME cell, and the rest of that row stands under the wrong heads. A line break in a name or an area tears a row or a table title in two. Each stored text should stay in one cell on one line, and each table title on one line, in the form the other reports use for such characters. Grouping into teams, the counted years and reports without such characters must stay as they are.

`Zeilenbau::zeile` builds a row as one `QString`. Its local lambda `zelle` appends the text it is given and then a "|", and it does so without looking at the text. The name cell does not even use the lambda: it appends `m[0]`, a blank, `m[1]` and the separator by hand. The finished string goes to `datei.zeile`, which adds only the line end. So any "|" or line break inside a stored text reaches the report as if the program had written it as structure.

The table title has the same weakness. It is put together from the trimmed class name, the trimmed discipline name and `z.schluessel`, which is the area, a blank and the team number. `trimmed()` removes a line break at the edge of a class or discipline name, but not one inside it, and the key is not treated at all. The area is stored text like the names, so the title needs the same care as the cells.

The project already has a rule for this. `Berichtsdatei.h` says that every report builds its cells through `berichtszelle`, which shows "|" as "¦" and turns line breaks and tabs into blanks. This report is an exception to that rule. I therefore do not invent a replacement character or a quoting scheme here. I only make this report follow the convention, so that an odd name looks the same in every listing.

Take a member whose surname is stored as "A|B" and whose first name is "C", born on 01.05.1980, with NAME, GEBDATUM and ALTER ticked and 2024 as the reference year. Today the row reads "A|B C|01.05.1980|44|". That is four cells under three heads: "B C" stands under GEBDATUM, the date under ALTER, and 44 has no head at all. With the new lines the row reads "A¦B C|01.05.1980|44|", three cells under three heads.

The title shows the other half of the problem. With an area stored as "Nord", a line feed and "Ost", and team number 2, the title today ends its first line after "Nord", and "Ost 2" begins a line of its own before the "#t#" marker. With the new lines the title ends in "Nord Ost 2" on a single line, and "#t#" follows directly.

There are two ways to reach the convention. One is to wrap each text in `berichtszelle` and keep returning a `QString` from `zeile`. The other is `Berichtsdatei::zelle`, which takes a `QStringView`, writes the cleaned text and adds the "|" itself. Its comment recommends it for reports of many rows, because no separate text is made for each cell and row. This report can have thousands of rows, so I choose the second way.

That choice changes the shape of `Zeilenbau` a little. It receives the report file in its constructor, holds it by reference like the choices and the members, and `zeile` writes the row instead of returning it. A final `m_datei.zeile()` without an argument ends the row. The class lives in the anonymous namespace, so no other file can depend on the old return value, and `mannschaftslisteschreiben` keeps its signature for the window and the benchmark that call it.

The name needs a step of its own, because `Berichtsdatei::zelle` also writes the separator: surname and first name must arrive as one text. I join them in a small private function that fills a buffer belonging to the object. `resize(0)` empties this buffer without giving up its memory, so a long list does not allocate a name per row. The returned view is used at once and is valid until the next row is built. The name is now joined even when NAME is not ticked, which costs a short copy and changes nothing in the output.

With that, all seven cells pass through the lambda, and the lambda is the only place that decides whether a column is ticked and how its text goes out. I also change its parameter from `auto&&` to `QStringView`. The temporaries from `QString::number` and the conditional expression for SEIT live until the end of the call, so the view never outlasts the text it points to.

The calculations must keep using the stored texts. `jahre` is computed from `z.seit` and `bis` before any cell is written, and the age is read from the last four characters of the birth date. None of these values passes through the cleaning first, so ALTER and JAHRE give the same numbers as before. A start year of "0" still gives an empty SEIT cell, because that decision stays with the caller of the lambda.

The team key is the place where a well-meant fix could do harm. If I cleaned `g.schluessel` when it is built, an area "Nord|Ost" and an area "Nord¦Ost" would get the same key for the same team number, and two teams could run together in one table. So the key stays as stored, and `vorher` still takes over that raw key for the comparison with the next row. Only the title made from it is cleaned. I say so in a comment at the point where the key is built, since that is where someone would be tempted to clean it.

For the title I use `berichtszelle` itself rather than `Berichtsdatei::zelle`, because a title has no trailing "|". The whole line is passed at once, with the two blanks between its parts. By its description the function changes only "|", line breaks and tabs, so the spacing should survive. One visible consequence is that a "|" in an area, class or discipline name now appears as "¦" in the title too. I accept that, because the same area should not be spelled one way here and another way in a report that prints it as a cell.

Rows without special characters should come out identical: the same texts, the same "|" after each ticked column, including an empty one, and the same line end. Because cells now go straight into the file object, an unfinished row can stand in its buffer for a moment. Nothing inside `zeile` can return early between the first cell and the closing `m_datei.zeile()`, so no row is left open.

A test should list one member with a "|" in the surname and a line break in the first name, with all columns ticked, and check that the row is one line with exactly seven separators. A second case should use an area with a line break and check that title and "#t#" are neighbouring lines. A third should put "Nord|Ost" and "Nord¦Ost" under one team number and expect two tables. An ordinary list compared character for character with today's output guards the rest.

@@ -54,18 +54,31 @@
     return kopf;
 }
 
-// The rows of the tables: the member's name and birth date with his age
-// in the year, the years of the membership and how many. The few years
-// stored are read as numbers once each.
+// The line above a table: class, discipline and team. The three are stored texts that may hold a
+// line break or a "|", so the line is made as a cell is and stays one line.
+QString tabellentitel(const QString& klasse, const QString& disziplin, const QString& schluessel)
+{
+    return berichtszelle(klasse.trimmed() + QStringLiteral("  ") + disziplin.trimmed() + QStringLiteral("  ")
+                         + schluessel);
+}
+
+// Writes the rows of the tables: the member's name and birth date with
+// his age in the year, the years of the membership and how many. The few
+// years stored are read as numbers once each. Every cell goes out through
+// Berichtsdatei::zelle, so a "|" or a line break in a stored text neither
+// adds a cell nor ends the row.
 class Zeilenbau
 {
 public:
-    Zeilenbau(const Mannschaftslistenauswahl& a, const Textzeilen& mitglieder, const QString& bezugsjahr)
-        : m_a(a), m_mitglieder(mitglieder), m_bezugsjahr(bezugsjahr), m_referenz(zahllesen(bezugsjahr))
+    Zeilenbau(Berichtsdatei& datei, const Mannschaftslistenauswahl& a, const Textzeilen& mitglieder,
+              const QString& bezugsjahr)
+        : m_datei(datei), m_a(a), m_mitglieder(mitglieder), m_bezugsjahr(bezugsjahr),
+          m_referenz(zahllesen(bezugsjahr))
     {
     }
 
-    QString zeile(int nummer, const Zugehoerigkeit& z)
+    // Writes one whole row with its line end.
+    void zeile(int nummer, const Zugehoerigkeit& z)
     {
         const Textzeile m(m_mitglieder, z.mitglied);
         const QStringView geburt = m[2];
@@ -75,21 +88,14 @@
         // First and last year both count: 2015 to 2020 gives 2020 - 2015 + 1 = 6. Without a start
         // year the count is 0.
         const int jahre = z.seit.isEmpty() ? 0 : int(jahreszahl(bis) - jahreszahl(z.seit) + 1);
-        QString zeile;
-        zeile.reserve(96);
-        const auto zelle = [&](int spalte, auto&& text) {
-            if (m_a.spalten[std::size_t(spalte)]) {
-                zeile += text;
-                zeile += QLatin1Char('|');
-            }
+        // The one way out for a cell: ticked columns only, the text made fit for its cell and the
+        // "|" after it. Age and years are counted from the texts as stored.
+        const auto zelle = [this](int spalte, QStringView text) {
+            if (m_a.spalten[std::size_t(spalte)])
+                m_datei.zelle(text);
         };
         zelle(0, QString::number(nummer));
-        if (m_a.spalten[1]) {
-            zeile += m[0];
-            zeile += QLatin1Char(' ');
-            zeile += m[1];
-            zeile += QLatin1Char('|');
-        }
+        zelle(1, ganzername(m));
         zelle(2, geburt);
         // Only the last four characters of the birth date are read, as the year: a date ending in
         // 1980 gives 44 for the reference year 2024, whatever the day and month. An empty date
@@ -98,10 +104,21 @@
         zelle(4, z.seit.trimmed() == QLatin1String("0") ? QString() : z.seit);
         zelle(5, bis);
         zelle(6, QString::number(jahre));
-        return zeile;
+        m_datei.zeile();
     }
 
 private:
+    // Surname, a blank and first name as the one text of the NAME cell. The view is good until the
+    // next call; the buffer keeps its room from row to row.
+    QStringView ganzername(const Textzeile& m)
+    {
+        m_name.resize(0);
+        m_name += m[0];
+        m_name += QLatin1Char(' ');
+        m_name += m[1];
+        return m_name;
+    }
+
     float jahreszahl(const QString& text)
     {
         auto it = m_jahre.constFind(text);
@@ -110,14 +127,16 @@
         return *it;
     }
 
-    // Held by reference: the choices, the members and the reference year must outlive this object,
-    // and the rows of m_mitglieder must keep their places because Zugehoerigkeit::mitglied points
-    // at them by number.
+    // Held by reference: the report file, the choices, the members and the reference year must
+    // outlive this object, and the rows of m_mitglieder must keep their places because
+    // Zugehoerigkeit::mitglied points at them by number.
+    Berichtsdatei& m_datei;
     const Mannschaftslistenauswahl& m_a;
     const Textzeilen& m_mitglieder;
     const QString& m_bezugsjahr;
     const float m_referenz;
     QHash<QString, float> m_jahre;
+    QString m_name; // the buffer of ganzername
 };
 
 // Packs both numbers into one sort key, class first: class 3 with discipline 12 gives 312. Keys
@@ -288,7 +307,9 @@
         g.bereich = geteilt(zellentextlesen(abfrage, 4, felder[4]));
         g.nummer = abfrage.programmwert(5, &felder[5]).toLongLong();
         // The key takes the stored text of MS_Nr, while nummer sorts by value, so team 2 stands
-        // before team 10.
+        // before team 10. The area stays as stored, too: the key tells the teams apart, and areas
+        // that differ only in a character berichtszelle replaces must not fall together. Only the
+        // title made from the key is changed, when it is written.
         g.schluessel = g.bereich + QLatin1Char(' ') + zellentextlesen(abfrage, 5, felder[5]);
         g.seit = geteilt(zellentextlesen(abfrage, 0, felder[0]));
         g.bis = geteilt(zellentextlesen(abfrage, 1, felder[1]));
@@ -333,7 +354,7 @@
     datei.zeile(QStringLiteral("Mannschaften-Liste"));
     datei.zeile();
     datei.zeile();
-    Zeilenbau bau(a, mitglieder, bezugsjahr);
+    Zeilenbau bau(datei, a, mitglieder, bezugsjahr);
     bool gelistet = false;
     // Class and discipline numbers are the indexes of the marks, both from 0. An unmarked class
     // fails the inner condition at once but still reports its step, so progress runs from 1 to 31.
@@ -356,13 +377,12 @@
                     }
                     gelistet = true;
                     nummer = 0;
-                    datei.zeile(klassen.value(c).trimmed() + QStringLiteral("  ") + disziplinen.value(d).trimmed()
-                                + QStringLiteral("  ") + z.schluessel);
+                    datei.zeile(tabellentitel(klassen.value(c), disziplinen.value(d), z.schluessel));
                     datei.zeile(QStringLiteral("#t#"));
                     datei.zeile(kopfzeile(a));
                     datei.zeile(QStringLiteral("#s#"));
                 }
-                datei.zeile(bau.zeile(++nummer, z));
+                bau.zeile(++nummer, z);
                 vorher = z.schluessel;
             }
             datei.zeile(QStringLiteral("#e#"));
